BitBlt refuses the three Windows raster operations that need no source: BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009). Drawing code written for Windows uses them to clear a memory DC or to invert a mask in place. Here such a call returns FALSE and leaves the bitmap as it was.

BitBlt should accept these three codes, whether or not a source DC is passed, and blacken, whiten or invert the given rectangle within the destination's drawable area. This should work on colour and monochrome bitmaps. The source operations, and the refusal of other codes, should stay as they are.

BitBlt looks up both DCs first, and then a single condition rejects the call if either lookup fails or if the code is not SRCCOPY, SRCAND, SRCPAINT or SRCINVERT. BLACKNESS, WHITENESS and DSTINVERT therefore fail on the operation code alone. They would also fail on the source, because Windows code normally passes a null source DC with them, and a null handle presumably finds no record.

So two things are missing: the results of the three operations, and a path through BitBlt that does not depend on a source. Adding the codes to the accepted list would not be enough, since the null source would still be refused. Simply dropping the source check is not possible either, because SRCCOPY with a null source must keep failing, and the existing tests rely on that.

FillRect with a stock brush already covers black and white for new code, but it cannot invert what is in the bitmap. Ported code also calls BitBlt directly, so the operations belong here. I do not want to derive the result from the code's high byte for arbitrary operations. That would start accepting codes such as 0x00990066, which the tests expect to be refused. Three named codes keep the supported set explicit.

The per-pixel results go into Combine, next to the other operations. Blackness gives 0, whiteness gives kWhite, and inversion is dest ^ kWhite, which flips exactly the 24 colour bits. The default branch treats anything unmatched as SRCINVERT, so the new codes need their own cases. Without them, a source value of 0 would make all three return the destination unchanged.

The sourceless path gets its own small function instead of an optional source in the existing transfer. The transfer works with a source position and colour conversion, and a null source would need an exception at each of those points. The new function only intersects the requested rectangle, moved by the DC's origin, with DrawableArea, and then combines each pixel in place. It flushes the surface before touching the pixels and marks it dirty afterwards, as cairo requires for direct access to image data.

In BitBlt the new branch sits before the source lookup and is taken only when the destination was found. An invalid destination with one of these codes therefore still reaches the existing check, which sets ERROR_INVALID_PARAMETER and returns FALSE. A source DC that is passed anyway is ignored completely, so its size and clip cannot shrink the area drawn. That matches the meaning of an operation that reads no source.

Take a colour bitmap 4 pixels wide and 3 high, with its origin at (0, 0), a clip covering all of it, and every pixel 0x336699. A call at (2, 1) for 10 by 10 pixels with a null source and 0x00550009 returns FALSE today and changes nothing. With the new path, left is 2, top is 1, right is the smaller of 12 and 4, and bottom is the smaller of 11 and 3. The four pixels in columns 2 and 3 of rows 1 and 2 become 0xCC9966, the rest stay 0x336699, and the call returns TRUE. Running the same call again restores them.

Monochrome bitmaps need no conversion step. They hold only black and white pixels, 0 and 0xFFFFFF, and each operation maps those two values onto the same pair, so a mask remains a valid mask. If the rectangle misses the drawable area, or its width or height is zero or negative, the function returns without drawing and BitBlt answers TRUE. This agrees with the tests' rule that having nothing left to draw is no error.

Tests should run each of the three codes with a null source on a colour bitmap and on a monochrome one, and check a pixel just outside the rectangle as well as those inside. One case should use a clip smaller than the rectangle, and one should pass a 1x1 source DC to show that it does not limit the result. The public header has no names for these codes, so callers and tests pass the Windows values. The constants in this file use the same k prefix as kWhite, which avoids a clash if the header gains the Windows names later.

@@ -1,5 +1,6 @@
 // Block transfers with the raster operations a transparent-colour mask needs, pixel by pixel,
 // converting between colour and monochrome bitmaps by the DCs' text and background colours.
+// Three more operations need no source: they blacken, whiten or invert the destination.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The raster operations that read no source, by their Windows codes.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
+
+bool IsSourceless(DWORD rop)
+{
+    return rop == kBlackness || rop == kWhiteness || rop == kDstInvert;
+}
+
 // One raster operation on one pixel's 24 bits.
 uint32_t Combine(DWORD rop, uint32_t source, uint32_t dest)
 {
@@ -19,6 +30,9 @@
     case SRCCOPY: return source;
     case SRCAND: return source & dest;
     case SRCPAINT: return source | dest;
+    case kBlackness: return 0;
+    case kWhiteness: return kWhite;
+    case kDstInvert: return dest ^ kWhite;
     default: return source ^ dest;  // SRCINVERT
     }
 }
@@ -39,11 +53,36 @@
                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// A sourceless operation on a rectangle in logical coordinates, within the DC's drawable area.
+// Black and white pixels stay black or white, so a monochrome bitmap needs no conversion.
+void DrawSourceless(const DcRecord& dest, int x, int y, int width, int height, DWORD rop)
+{
+    const RECT area = DrawableArea(dest);
+    const LONG left = std::max(x + dest.origin.x, area.left);
+    const LONG top = std::max(y + dest.origin.y, area.top);
+    const LONG right = std::min(x + dest.origin.x + width, area.right);
+    const LONG bottom = std::min(y + dest.origin.y + height, area.bottom);
+    if (left >= right || top >= bottom) return;
+    cairo_surface_t* surface = dest.bitmap->surface;
+    cairo_surface_flush(surface);
+    for (LONG row = top; row < bottom; ++row) {
+        uint32_t* target = Row(surface, row);
+        for (LONG column = left; column < right; ++column)
+            target[column] = Combine(rop, 0, target[column] & kWhite);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY, DWORD rop)
 {
     DcRecord* dest = FindDc(destHandle);
+    if (dest && IsSourceless(rop)) {
+        // Whatever source is passed, null included, plays no part.
+        DrawSourceless(*dest, x, y, width, height, rop);
+        return TRUE;
+    }
     DcRecord* source = FindDc(sourceHandle);
     if (!dest || !source || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
